When a run that uses the archive index is slow, or reads more files than expected, the threads that read index rows ahead and write changes behind give no sign of why. Nothing says how many rows came, how many had a wrong checksum, whether reading was cancelled, or whether the merge or the hand-over stood waiting on SQLite. Please add diagnostics that answer these questions through Qt's logging under the category `archive.indexthreads`. They should be off by default, carry counts and times but no file names, and leave the rows, the changes and their order as they are.

These two classes exist so that neither the reading of an archive nor the hand-over of its files waits for SQLite. Whether they achieve that in a given run cannot be told from outside. `nextChunk()` returns whatever `chunks.pop(&current)` says, `handOver()` calls `chunks.push()` and moves on, and both calls can block. A merge that is starved of rows looks exactly like one that is slow for reasons of its own.

The same silence covers the results. `produce()` copies `row.intact` into each `Place` and keeps no count, so an index with many damaged rows shows up only as a run that probably reads more files again. It also has two ways to end: it returns early after a cancelled or refused push, or it closes the queue when the rows run out. Neither leaves a trace. `write()` applies its batches and ends just as quietly.

I want the messages to go through a `QLoggingCategory`, because the code already uses Qt types and a category can be switched on from the environment without a rebuild. The category gets `QtWarningMsg` as its default threshold and every message is a debug message, so a normal run prints nothing new. That matters for any command whose error output is read by a script or compared in a test. The comment above the category gives the exact rule that turns it on.

The counters are locals of the functions that run on the workers. Members would need a change to the class declarations, and they would also raise the question of which thread may read them. With locals, `rowsRead` and `rowsDamaged` belong to the thread running `produce()`, and `batches`, `stored` and `forgotten` belong to the one running `write()`. No lock or atomic is needed, and each worker reports its own totals once, when it ends.

The waits on the consumer's and the caller's side cannot be summed in the same way, since each call to `nextChunk()` or `handOver()` starts afresh. I therefore time each blocking call and log it only when it reaches `notableWaitMsecs`, which is 20. Passing a chunk between threads always costs a little, and a line for each one would bury the cases of interest. The price is that many waits just under the limit go unmentioned, but the worker's totals still give the overall picture.

In `nextChunk()` the result of `pop()` has to be kept before logging, because the message depends on it. Waiting for a chunk that then arrives means the feed is behind the merge, while waiting and getting nothing means the merge sat until the end was known. If the worker takes 35 ms to deliver the next chunk, the present code returns true and says nothing. The new code also returns true, and with the category on it logs that the merge waited 35 ms for a chunk of rows. A wait of 5 ms stays unlogged.

For `produce()`, take an index with 600 rows of which 2 fail their checksum, read to the end. At present the 600 rows go into chunks, the queue is closed and the function ends without a word. Afterwards the same chunks are pushed and the queue is closed at the same point. If 12 ms have passed, the line then reads "row feed: the index gave no further row after 12 ms: 600 rows read, 2 with a wrong checksum".

The wording "gave no further row" is deliberate. The index's `nextRow()` answers false both at the end and when the index turns out unreadable, so this code cannot claim that every stored row was seen. Reporting the count lets a reader compare it with the size of the archive and draw that conclusion. Separating the two cases properly would be work for the index class.

Cancellation needs similar care. It can be noticed while `more` is still true, or after the rows have run out but before the partial chunk is taken. The message picks its text from `more`, so the two cases read differently. The count is of rows read from the index, not of rows the merge received, because a refused chunk never reaches the consumer. I keep the word "read" in the message for that reason.

On the writing side, `handOver()` takes `gathered.size()` before the move, since the vector's content is given away by the time the wait is known. `finish()` is timed as a whole, from the last hand-over to the join, and always logs one line when there was a worker to wait for. It blocks its caller by design, and its duration shows how much work was still outstanding at the end of the run. Its early return for a worker that is not joinable stays first, so a second call from the destructor adds no second line.

`write()` reports both the time spent applying changes and the time the thread was alive. If 700 stores and 30 removals arrive in two batches, the present code applies them silently. The new code applies them in the same order and reports 700 stores and 30 removals in 2 batches, with the busy time beside the total. A busy time close to the total suggests that SQLite limits the run, and a small one suggests that the worker mostly waited for changes.

Those numbers are changes passed to the index, not changes kept by it. The index drops changes silently when another run holds it for writing, and nothing returns to this thread to say so. I state that in a comment and use "passed to the index" in the message, because a plain "stored" would mislead in the very case someone may be investigating. No message includes `change.name` or a row's name either, since measurement file names may say more than a user wants in a log they share.

A test should install a message handler, enable the debug level of `archive.indexthreads`, and feed an index with a known number of rows, one of them with a wrong checksum. It should check the two counts in the line and that the rows come out as before. A second one should give a known mix of stores and removals, call `finish()`, and check the totals. With the category left at its default, no line should appear. The waits depend on timing, so I would not assert on them.

@@ -1,7 +1,21 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "archive/indexthreads.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
+
 namespace archive {
+
+namespace {
+
+// What the two threads did, in counts and times only: the name of a file is never logged. Off by
+// default; QT_LOGGING_RULES="archive.indexthreads.debug=true" turns it on.
+Q_LOGGING_CATEGORY(threadLog, "archive.indexthreads", QtWarningMsg)
+
+// A shorter wait on a queue is the ordinary passing of a chunk between threads, not worth a line.
+constexpr qint64 notableWaitMsecs = 20;
+
+} // namespace
 
 RowFeed::RowFeed(MeasurementIndex *index) : index(index)
 {
@@ -22,7 +36,14 @@
     // out stay valid until the following call; `taken` restarts at the new chunk's first row.
     current = Chunk();
     taken = 0;
-    return chunks.pop(&current);
+    QElapsedTimer waited;
+    waited.start();
+    const bool got = chunks.pop(&current);
+    const qint64 waitMsecs = waited.elapsed();
+    if (waitMsecs >= notableWaitMsecs)
+        qCDebug(threadLog) << "row feed: the merge waited" << waitMsecs << "ms for"
+                           << (got ? "a chunk of rows" : "the end of the rows");
+    return got;
 }
 
 void RowFeed::stop()
@@ -36,6 +57,14 @@
 
 void RowFeed::produce()
 {
+    QElapsedTimer ran;
+    ran.start();
+    size_t rowsRead = 0;
+    size_t rowsDamaged = 0;
+    const auto report = [&](const char *ending) {
+        qCDebug(threadLog) << "row feed:" << ending << "after" << ran.elapsed() << "ms:" << rowsRead
+                           << "rows read," << rowsDamaged << "with a wrong checksum";
+    };
     bool more = true;
     while (more) {
         Chunk chunk;
@@ -52,13 +81,21 @@
             place.record = int(chunk.bytes.size());
             chunk.bytes.append(row.record, size_t(row.recordSize));
             chunk.rows.push_back(place);
+            ++rowsRead;
+            if (!row.intact)
+                ++rowsDamaged;
         }
         // An empty chunk, where the rows ran out exactly at a chunk's end, is not pushed. A
         // cancelled or refused push returns without closing the queue.
-        if (chunks.isCancelled() || (!chunk.rows.empty() && !chunks.push(std::move(chunk))))
+        if (chunks.isCancelled() || (!chunk.rows.empty() && !chunks.push(std::move(chunk)))) {
+            report(more ? "cancelled while rows were still being read"
+                        : "cancelled when the index gave no further row");
             return;
+        }
     }
     chunks.close();
+    // nextRow() also ends at an index that turned out unreadable, so this need not be every row.
+    report("the index gave no further row");
 }
 
 IndexWriting::IndexWriting(MeasurementIndex *index) : index(index)
@@ -91,33 +128,62 @@
 {
     if (!worker.joinable())
         return;
+    QElapsedTimer waited;
+    waited.start();
     // The last partial batch is handed over before closing, so the worker writes it. Closing lets
     // pop() fail once the queue is drained, which ends write().
     handOver();
     chunks.close();
     worker.join();
+    qCDebug(threadLog) << "index writing: finishing waited" << waited.elapsed()
+                       << "ms for the outstanding changes";
 }
 
 void IndexWriting::handOver()
 {
     if (gathered.empty() || !worker.joinable())
         return;
+    // push() waits while the queue is full: the caller then waits for SQLite after all.
+    const size_t changes = gathered.size();
+    QElapsedTimer waited;
+    waited.start();
     chunks.push(std::move(gathered));
+    const qint64 waitMsecs = waited.elapsed();
+    if (waitMsecs >= notableWaitMsecs)
+        qCDebug(threadLog) << "index writing: the caller waited" << waitMsecs << "ms to hand over"
+                           << changes << "changes";
     gathered = {};
 }
 
 void IndexWriting::write()
 {
+    QElapsedTimer ran;
+    ran.start();
+    qint64 busyNsecs = 0;
+    size_t batches = 0;
+    size_t stored = 0;
+    size_t forgotten = 0;
     std::vector<Change> chunk;
     // Changes are applied in the order they were given, batch after batch.
     while (chunks.pop(&chunk)) {
+        const qint64 began = ran.nsecsElapsed();
         for (const Change &change : chunk) {
-            if (change.store)
+            if (change.store) {
                 index->store(change.name, change.stamp, change.digest);
-            else
+                ++stored;
+            } else {
                 index->forget(change.name);
+                ++forgotten;
+            }
         }
+        busyNsecs += ran.nsecsElapsed() - began;
+        ++batches;
     }
+    // The index drops changes silently when another run holds it for writing, so these are the
+    // changes passed to it, not those it kept.
+    qCDebug(threadLog) << "index writing:" << stored << "stores and" << forgotten << "removals in"
+                       << batches << "batches passed to the index, busy" << busyNsecs / 1000000
+                       << "ms of" << ran.elapsed() << "ms";
 }
 
 } // namespace archive
